The payment type checks for sendables are thin. PaymentTypesFollowTheKindOfDocument tries four arrangements. None has an estimate below a client, an invoice holding validity terms, or a plain payment type held below another client. migratedPaymentTypeForDocument and installSendableHooks are not exercised here at all. A regression could put payment terms on an estimate or leave direct debit on a moved invoice, and these tests would still pass. Please cover these cases, including validity terms that are not marked default, repeated runs of the rule, and the payment type and currency while syncing. Keep every existing expectation.

The payment type test makes three payment types and then walks through four documents by hand. An invoice below `first` holding the "SEPA" type ends with the client's type, and an invoice without a client ends with the untyped default. An invoice holding a plain type keeps it, and an estimate without a client swaps the untyped default for the default typed "BLEstimate". Those expectations are sound, but they sample the rule rather than cover it.

The gaps lie in the combinations. The only estimate has no parent, so an implementation that gave an estimate its client's payment type whenever a client exists would pass. The only typed payment type an invoice holds is "SEPA", so code that recognised that one string instead of any type would pass as well. The plain type is kept on an invoice without a client, which says nothing about a client whose own type differs.

The header lifecycle/SendableRules.h also promises more than the one function this test calls. `migratedPaymentTypeForDocument` answers the default of type "BLEstimate", else the first of that type, and null when there is none. `installSendableHooks` puts `updatePaymentType` and `writeDocument` into the model hooks and is documented as idempotent. Both deserve direct checks, because the hook is how the entity classes reach the rule.

The present shape makes new cases expensive. The `typed` lambda lives inside one test, and the invoice below a client needs its own `SyncingScope` block so that it really holds the typed payment type when the rule runs. Repeating both in several tests would bury the interesting values. I therefore move the payment type builder into the fixture, with the same name and arguments, so the calls that make `directDebit`, `plainDefault` and `validity` stay as they are.

Beside it I want a small template that inserts a sendable, then stores its parent and payment type inside a `SyncingScope`. The scope ends when the helper returns, which matters: `updatePaymentType` must run with syncing off, as it does now. Insertion stays outside the scope, as in the present cases. Storing under syncing also means that a parent can be given without any parent rule choosing a payment type first.

For the kinds of document I prefer a table to more copied blocks. Each row names the document kind, the client, the payment type held and the one expected, and `SCOPED_TRACE` reports the row that fails. The four existing cases become rows with the same expected objects, so no check is lost. One detail shifts: three of them set the payment type outside a scope today and will store it inside one. The document holds the same object either way when the rule is called.

Take an estimate below `first` that holds `first->paymentType()`. Under the present lines no case builds it, so a wrong answer such as the client's plain type goes unnoticed. In the table the expected value is `validity`, and the client's type fails the row. Likewise, an invoice without a client that holds `validity` must end with `plainDefault`, because the "BLEstimate" string is a type like any other from an invoice's point of view.

Each row also calls the rule a second time and expects the same answer. The reason is simple: once an invoice holds a plain type there is nothing typed to give up, and once an estimate holds the default validity terms the lookup leads to the same object. A rule that alternated between two candidates would pass a single call and fail here.

The lookup of validity terms needs a file that changes step by step. With a plain default and a "SEPA" default present but nothing of type "BLEstimate", the answer must be null. After a "BLEstimate" type with a false default flag is added, that one must be answered. After one with a true flag joins it, the flagged one wins. I avoid two unflagged candidates, because the header says "the first" without naming an order, and a test should not invent one.

A separate test runs `updatePaymentType` on an estimate when only the unflagged validity type exists. This is the fallback as a document experiences it, not just as the lookup reports it. I leave out what the rule does to an estimate when no validity terms exist at all, since the header states null for the lookup but does not spell out what the document then keeps.

Moving between clients gets its own test because it joins the parent rule to the payment type rule. An invoice below `first` holding "SEPA" moves to `second` outside a scope, and after the rule runs it must hold `second->paymentType()`. Taking the type from the former client would be the likely mistake. Moving it back to `first` must then leave the second client's plain type in place, both after the move and after the rule runs again.

The syncing test currently checks that the layout and contact are null, that `payInterval()` is `std::nullopt` and that no tax update ran. It says nothing about payment type or currency, although a parent change outside syncing fills both when the invoice has none. Two further null checks next to the pay interval close that hole without changing the arrangement.

For the hooks I build the documents first and assert that both hooks are empty, so the later calls are clearly what changes the payment types. After installing, I call `modelHooks().updatePaymentType` on an invoice below a client, an invoice alone and an estimate. Installing again must leave the hook working, and the counting `updateTaxRule` hook from the fixture must still be the one in place. For `writeDocument` I check only that it is installed. Calling it would write a filing copy, which probably needs storage that belongs in another test.

Everything runs in the fixture's main context, which is where the header says the payment type rule applies. The remaining adjustments are small: the opening comment has to mention the lookup and the hook installation, and `<optional>` should be included directly because the fixture builder names `std::optional`. Production code stays untouched, and each new expectation comes either from the header's wording or from behaviour the existing checks already establish.

@@ -2,11 +2,13 @@
  * Tests the rules a sendable document follows when its parent changes. They cover which of the
  * client's layout, terms, payment type, currency and contact the document takes, what syncing
  * skips, how estimates differ, how contacts are checked, how a payment type is picked by document
- * kind, and how fixMissingValues repairs a missing parent. The fixture builds two clients whose
+ * kind, how an estimate's validity terms are looked up, what installSendableHooks puts in place,
+ * and how fixMissingValues repairs a missing parent. The fixture builds two clients whose
  * pay intervals and gross-price flags differ, so each carried value shows which client it came
  * from. It also counts calls of the updateTaxRule hook. Setters run inside a SyncingScope only
  * store their values, so tests use it to arrange states the rules would otherwise overwrite.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,24 @@
         layout->setName(std::string(name));
         return layout;
     }
+    // Builds a payment type with an optional type string (nullptr gives none) and the stored
+    // default flag.
+    BLPaymentType* typed(const char* type, bool isDefault) {
+        auto* paymentType = insert<BLPaymentType>();
+        paymentType->setType(type != nullptr ? std::optional<std::string>(type) : std::nullopt);
+        paymentType->setPrimitiveIsDefault(isDefault);
+        return paymentType;
+    }
+    // A new invoice or estimate below `parent` (nullptr gives none). Parent and payment type are
+    // set while syncing, so it really holds `held` when a rule runs on it afterwards.
+    template <typename T>
+    T* sendableHolding(BLDocument* parent, BLPaymentType* held) {
+        auto* sendable = insert<T>();
+        SyncingScope syncing;
+        sendable->setParentDocument(parent);
+        sendable->setPaymentType(held);
+        return sendable;
+    }
     // The contact is parented to the client while syncing, so it belongs to that client without
     // any rule running.
     BLContact* contactOf(BLClient* client) {
@@ -120,6 +140,21 @@
     EXPECT_EQ(invoice->parentDocument(), second);
 }
 
+TEST_F(SendableRulesTest, AMovedInvoiceGivesUpATypedPaymentTypeButKeepsAPlainOne) {
+    auto* invoice = sendableHolding<BLInvoice>(first, typed("SEPA", false));
+    // A real move, outside any SyncingScope: the rule must look at the new client.
+    invoice->setParentDocument(second);
+    updatePaymentType(*invoice);
+    EXPECT_EQ(invoice->paymentType(), second->paymentType());
+
+    // Now the invoice holds a plain payment type, which neither the move back nor the rule
+    // replaces, although first has a payment type of its own.
+    invoice->setParentDocument(first);
+    EXPECT_EQ(invoice->paymentType(), second->paymentType());
+    updatePaymentType(*invoice);
+    EXPECT_EQ(invoice->paymentType(), second->paymentType());
+}
+
 TEST_F(SendableRulesTest, WhileSyncingAParentIsOnlyStored) {
     auto* invoice = insert<BLInvoice>();
     {
@@ -131,6 +166,9 @@
     // payInterval() is the stored optional; nullopt shows no term was copied, unlike
     // payIntervalValue() read elsewhere.
     EXPECT_EQ(invoice->payInterval(), std::nullopt);
+    // An invoice without these takes the client's on a parent change outside syncing.
+    EXPECT_EQ(invoice->paymentType(), nullptr);
+    EXPECT_EQ(invoice->currency(), nullptr);
     EXPECT_EQ(invoice->contact(), nullptr);
     EXPECT_EQ(taxUpdates, 0);
 }
@@ -153,6 +191,30 @@
     issued->setParentDocument(second);
     EXPECT_EQ(issued->layout(), second->layout()) << "an issued estimate keeps the sendable rule";
     EXPECT_EQ(issued->payIntervalValue(), 30);
+}
+
+TEST_F(SendableRulesTest, ValidityTermsPreferTheDefaultOfTheirType) {
+    // Two defaults that are payment terms; neither may be answered for an estimate.
+    typed(nullptr, true);
+    typed("SEPA", true);
+    auto* estimate = sendableHolding<BLEstimate>(first, first->paymentType());
+    EXPECT_EQ(migratedPaymentTypeForDocument(*estimate), nullptr) << "no validity terms exist yet";
+
+    BLPaymentType* notDefault = typed("BLEstimate", false);
+    EXPECT_EQ(migratedPaymentTypeForDocument(*estimate), notDefault) << "the only one of its type";
+
+    // The default is added last, so it is answered for its flag and not for its place.
+    BLPaymentType* validityDefault = typed("BLEstimate", true);
+    EXPECT_EQ(migratedPaymentTypeForDocument(*estimate), validityDefault);
+}
+
+TEST_F(SendableRulesTest, AnEstimateTakesValidityTermsThatAreNotTheDefault) {
+    typed(nullptr, true);
+    BLPaymentType* notDefault = typed("BLEstimate", false);
+    auto* estimate = sendableHolding<BLEstimate>(first, first->paymentType());
+    updatePaymentType(*estimate);
+    // Neither the client's payment type nor the plain default stands in for validity terms.
+    EXPECT_EQ(estimate->paymentType(), notDefault);
 }
 
 TEST_F(SendableRulesTest, ValidateContactsKeepsOnlyContactsOfTheClient) {
@@ -192,50 +254,44 @@
 }
 
 TEST_F(SendableRulesTest, PaymentTypesFollowTheKindOfDocument) {
-    // Builds a payment type with an optional type string (nullptr gives none) and the stored
-    // default flag.
-    auto typed = [this](const char* type, bool isDefault) {
-        auto* paymentType = insert<BLPaymentType>();
-        paymentType->setType(type != nullptr ? std::optional<std::string>(type) : std::nullopt);
-        paymentType->setPrimitiveIsDefault(isDefault);
-        return paymentType;
-    };
     BLPaymentType* directDebit = typed("SEPA", false);
     BLPaymentType* plainDefault = typed(nullptr, true);
     // A default whose type string is "BLEstimate"; the estimate case expects updatePaymentType to
     // choose it.
     BLPaymentType* validity = typed("BLEstimate", true);
 
-    // An invoice gives up a typed payment type for the client's, else the plain default.
-    auto* underClient = insert<BLInvoice>();
-    {
-        SyncingScope syncing;
-        underClient->setParentDocument(first);
-        // Set while syncing, so the invoice really holds the typed SEPA one when updatePaymentType
-        // runs.
-        underClient->setPaymentType(directDebit);
-    }
-    updatePaymentType(*underClient);
-    EXPECT_EQ(underClient->paymentType(), first->paymentType());
-
-    auto* alone = insert<BLInvoice>();
-    alone->setPaymentType(directDebit);
-    updatePaymentType(*alone);
-    // Without a client the typed one gives way to the untyped default.
-    EXPECT_EQ(alone->paymentType(), plainDefault);
-
-    // A plain one stays.
-    auto* plain = insert<BLInvoice>();
-    plain->setPaymentType(first->paymentType());
-    updatePaymentType(*plain);
-    EXPECT_EQ(plain->paymentType(), first->paymentType());
-
-    // An estimate shows validity terms instead of payment terms.
-    auto* estimate = insert<BLEstimate>();
-    estimate->setPaymentType(plainDefault);
-    updatePaymentType(*estimate);
-    // The untyped default held by the estimate is swapped for the default typed "BLEstimate".
-    EXPECT_EQ(estimate->paymentType(), validity);
+    struct Row {
+        const char* name;
+        bool isEstimate;
+        BLClient* client;
+        BLPaymentType* held;
+        BLPaymentType* expected;
+    };
+    const Row rows[] = {
+        // An invoice gives up a typed payment type for the client's, else the plain default.
+        {"invoice, direct debit, client", false, first, directDebit, first->paymentType()},
+        {"invoice, validity terms, client", false, first, validity, first->paymentType()},
+        {"invoice, direct debit, no client", false, nullptr, directDebit, plainDefault},
+        {"invoice, validity terms, no client", false, nullptr, validity, plainDefault},
+        // A plain one stays, even below a client that has another.
+        {"invoice, plain, no client", false, nullptr, first->paymentType(), first->paymentType()},
+        {"invoice, plain, another client", false, second, first->paymentType(), first->paymentType()},
+        // An estimate shows validity terms instead of payment terms, with or without a client.
+        {"estimate, plain default, no client", true, nullptr, plainDefault, validity},
+        {"estimate, the client's payment type", true, first, first->paymentType(), validity},
+        {"estimate, validity terms already", true, first, validity, validity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BLSendable* sendable = row.isEstimate
+                                   ? static_cast<BLSendable*>(sendableHolding<BLEstimate>(row.client, row.held))
+                                   : sendableHolding<BLInvoice>(row.client, row.held);
+        updatePaymentType(*sendable);
+        EXPECT_EQ(sendable->paymentType(), row.expected);
+        // The outcome already satisfies the rule, so running it again changes nothing.
+        updatePaymentType(*sendable);
+        EXPECT_EQ(sendable->paymentType(), row.expected) << "second run";
+    }
 }
 
 TEST_F(SendableRulesTest, RepairTakesAParentThatHangsNowhereFromTheContact) {
@@ -280,5 +336,38 @@
     }
 }
 
+TEST_F(SendableRulesTest, InstalledHooksRunThePaymentTypeRule) {
+    BLPaymentType* directDebit = typed("SEPA", false);
+    BLPaymentType* plainDefault = typed(nullptr, true);
+    BLPaymentType* validity = typed("BLEstimate", true);
+    // Made while the hooks are still empty, so only the calls below change what they hold.
+    auto* underClient = sendableHolding<BLInvoice>(first, directDebit);
+    auto* alone = sendableHolding<BLInvoice>(nullptr, directDebit);
+    auto* estimate = sendableHolding<BLEstimate>(first, first->paymentType());
+    ASSERT_TRUE(modelHooks().updatePaymentType == nullptr);
+    ASSERT_TRUE(modelHooks().writeDocument == nullptr);
+
+    installSendableHooks();
+    ASSERT_TRUE(modelHooks().updatePaymentType != nullptr);
+    EXPECT_TRUE(modelHooks().writeDocument != nullptr);
+    modelHooks().updatePaymentType(*underClient);
+    EXPECT_EQ(underClient->paymentType(), first->paymentType());
+    modelHooks().updatePaymentType(*estimate);
+    EXPECT_EQ(estimate->paymentType(), validity);
+
+    // Installing again leaves working hooks behind.
+    installSendableHooks();
+    ASSERT_TRUE(modelHooks().updatePaymentType != nullptr);
+    EXPECT_TRUE(modelHooks().writeDocument != nullptr);
+    modelHooks().updatePaymentType(*alone);
+    EXPECT_EQ(alone->paymentType(), plainDefault);
+
+    // The tax hook belongs to another subsystem: the fixture's counter is still the one called.
+    const int updatesBefore = taxUpdates;
+    ASSERT_TRUE(modelHooks().updateTaxRule != nullptr);
+    modelHooks().updateTaxRule(*alone);
+    EXPECT_EQ(taxUpdates, updatesBefore + 1);
+}
+
 }  // namespace
 }  // namespace brassline
